A window size option picks the small window only when its text has 1080 in Latin digits. The same size written in Persian or Arabic digits opens the full design size instead, although the window has a Persian layout. Such a text should pick the small window too, with or without the Arabic thousands separator. Texts in Latin digits without that separator must keep the size they get today.

windowSizeForOption decides between two sizes with one test: whether sizeText contains the Latin-1 string "1080". Any other text falls through to kDesignWidth by kDesignHeight. The Persian digits are separate characters, starting at U+06F0, and the Arabic ones start at U+0660, so neither form of 1080 can match that string. The function gives no sign that it failed to read the number; it simply returns the larger size. The window's rules already treat Persian as a language of its own, so a size text in Persian digits is a reasonable input. I have not checked whether the settings page stores such a text today.

I want to bring the text into Latin digits first and then keep the existing test as it is. Adding a second contains call with a Persian literal would be shorter, but it would miss the Arabic digits and the thousands separator, and each further form would need another literal. Parsing the text through QLocale does not fit well either, because the option can hold more than a number, such as a width, a multiplication sign and a height. QChar already offers isDigit and digitValue, so a small file-local helper can convert character by character and leave the rest of the text alone.

For the Persian text "۱۰۸۰×۶۰۸", the present test finds no "1080" and the result is 1440×810. With the helper the text becomes "1080×608", the test matches, and the result is 1080×608. For "1920x1080" the helper returns an equal string, so the result is 1080×608 both before and after. That broad match is documented behaviour, and I keep it.

The separator needs its own handling, because Persian number formatting normally puts U+066C between the thousands and the hundreds, which would split the number even after the digits are converted. I drop only that character. A Latin comma stays, so "1,080" still gets the design size as it does now. I use isDigit as the guard because digitValue alone also accepts characters such as superscripts, which are not ordinary decimal digits. One side effect is that decimal digits of other scripts are read as well, as long as each fits in a single QChar. That follows the same intent, so I see no reason to restrict it.

The signature stays the same, and MainWindowSetup.cpp just returns this function's result, so the caller needs no change. The helper builds a new string and never touches the argument, so the stored option text is not rewritten. A test should pin 1080 in Persian digits, in Arabic digits and with U+066C, all giving 1080×608. It should also pin that 1440×810 in Persian digits and an empty text still give the design size, and that "1920x1080" and "1,080" keep their present results.

@@ -10,14 +10,38 @@
 
 #include "ui/pages/home/HomeMetrics.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace WindowRules {
 
+namespace {
+
+// The text with its decimal digits written as Latin ones: Persian digits (from U+06F0) and Arabic
+// digits (from U+0660) become '0' to '9'. The Arabic thousands separator is dropped, because it
+// would split a number such as 1080. Every other character stays as it is.
+QString withLatinDigits(const QString &text)
+{
+    constexpr QChar thousandsSeparator(0x066C);
+    QString latin;
+    latin.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == thousandsSeparator)
+            continue;
+        // `isDigit()` keeps out superscripts and the like, which have a digit value too.
+        latin.append(ch.isDigit() ? QChar('0' + ch.digitValue()) : ch);
+    }
+    return latin;
+}
+
+} // namespace
+
 QSize windowSizeForOption(const QString &sizeText)
 {
     // Any text containing "1080" picks the small size, so "1920x1080" yields 1080×608 as well.
-    if (sizeText.contains(QLatin1String("1080")))
+    // The number may also be written in Persian or Arabic digits.
+    if (withLatinDigits(sizeText).contains(QLatin1String("1080")))
         return QSize(kSmallWidth, kSmallHeight);
     return QSize(kDesignWidth, kDesignHeight);
 }
